When the audio CD in the drive does not have the track chosen for repeating, the CD poll asks for that track's position, gets a failure, and then hands the failure text to the play command as if it were a position. A stopped disc is therefore given a start position that means nothing, and the user most likely hears no music. If the repeat track's position cannot be obtained, a stopped disc should play as a whole, and a disc already playing should be left alone. Polling should carry on, so that the chosen track is taken up once its position is available.

The fault is in the last part of `pollCdOnce`. When the disc is stopped, or the current track differs from `BgmRepeatTrack`, the function asks for the position of the repeat track through `QueryMci` and passes whatever comes back to `PlayMciDevice` as the start. `QueryMci` reports a failure as a string of the form "Error:<code>", so a failed position query and a real position have the same type, and nothing here tells them apart.

The two queries at the top of the same function are handled better. The current track and the number of tracks both go through `containsErr`, and a hit ends the poll with false. The position query is the only one of the three without such a check, although its reply is the only one that is sent back to the device.

Suppose `BgmRepeatTrack` is 12, the disc has ten tracks and is stopped, the current track reads "1", and the position query fails with code 282. Today `position` becomes "Error:282", and `PlayMciDevice` receives that string as its `from` argument. MCI probably rejects such a command, so the disc stays stopped. The next poll finds the same state and does the same thing again.

With the new lines the same input gives an answer whose code is 282. The poll recognises the failure and, because the disc is stopped, calls `PlayMciDevice` with an empty start and an empty end, which is a plain play of the disc. At the next poll the disc is probably playing track 1. The position query fails again, but `stopped` is now false, so no play command is sent and the music runs on undisturbed.

The second example is the ordinary one, with `BgmRepeatTrack` at 3 and track 4 playing. The position query succeeds with a reply such as "03:00:00:00". Both the present and the new lines pass that text to `PlayMciDevice`, and play returns to track 3. If track 3 is already playing, both versions finish without asking for a position at all.

I considered returning false on a failed position, as the other two queries do. That would keep the bad text out of the play command, but the stopped disc would stay silent, and the poll would be counted as failed although it knows exactly what the disc is doing. The existing comment says that with no track to repeat, the disc restarts from its beginning whenever it stops. A repeat track that the disc cannot supply amounts to the same situation, so the same treatment is the least surprising one.

Another route would be to compare `BgmRepeatTrack` with the track count, which the poll already fetches. I prefer to rely on the position query itself, because its answer is the one that play needs. A comparison with the count would miss a position that fails for some other reason, and it would raise a new question about what to do with a count that is not a number. The failed position covers a track past the end of the disc as well as a negative setting, provided the device refuses such a track number, which it probably does.

The cause underneath is that a result code is turned into text and then recovered by searching that text for "ERR". I could add one more `containsErr` call, but I would rather carry the code along with the text. A small `MciAnswer` with `code` and `text` does that, and a single test, `failed`, then serves all three queries. It still searches accepted replies for "ERR" in any letter case, because the present check catches those too and I have no reason to narrow it.

Producing such answers in one place also makes the static reply buffers unnecessary. At present each caller has to pair `clear()` with the matching `length` on the right global buffer. `askMci` can create a zeroed buffer for each command, one byte longer than the length it offers. That keeps both guarantees stated in the present comment: the text always ends, and a call that writes nothing leaves no stale reply. The lengths offered stay at 512 for general replies, 255 for the CD mode and 30 for the MP3 mode. The price is a short allocation per command, which hardly matters for calls made from a timer.

`SendMciCommand` keeps its contract. An empty command still gives `kNoCommandText` and -1. Success still gives the reply and 0, and a failure still gives the code together with MCI's own text, or `kNoErrorTextText` when MCI cannot name the code. The choice between those two texts moves into `textForCode`, which offers the same 256 characters as the `errorText` buffer does now.

`MciResult` needs some care because it is a global that other code may read. The poll's queries leave their text there today by going through `QueryMci`, so `queryCd` also passes `MciResult` to `SendMciCommand` before it copies the text into its answer. If the position fails while the disc is playing, no play command follows, and `MciResult` is left holding the error text for the position query. Today the play command's outcome would replace it. That seems acceptable to me, since the text then describes the last thing that went wrong.

`CdPollActive` also behaves a little differently in meaning, so its comment has to change. It is described as cleared when a poll fails, but a position that cannot be obtained is no longer a reason to give up. The poll returns true in that case, and the flag is cleared only when the poll cannot learn what the disc is doing, or throws. Show mode calls `PollCdAudio` repeatedly, so a position that fails once, perhaps while the drive is busy, is simply asked for again the next time the repeat track is not the one playing.

The mode readers stay tolerant on purpose. `cdMode` and `IsMp3Playing` look only at the first seven characters of the text and ignore the code, just as they do now. A failed status call that writes nothing gives an empty string, which equals neither "stopped" nor "playing". Acting on the code there would be a separate decision, and this problem does not call for it.

A test with a recording port should pin down four cases. A stopped disc with a failing position must get a play command with no start. A playing disc with a failing position must get no play command at all. In both of these, `CdPollActive` must remain true. A position that succeeds must still be passed on to play unchanged, and a failing current track or track count must still clear the flag. A useful fifth case lets the position fail on one poll and succeed on the next, and checks that the second poll goes to the repeat track.

@@ -3,11 +3,12 @@
  * useMciPort installs another. SendMciCommand sends a command into a freshly cleared reply buffer
  * and returns either the reply or MCI's error text. QueryMci and PlayMciDevice wrap it and leave
  * that text in MciResult. Each player has start and stop functions, and the CD and MP3 players
- * also have a poll meant for repeated calls from a timer.
+ * also have a poll meant for repeated calls from a timer. The CD poll keeps the whole disc playing
+ * when the position of the track to repeat cannot be had.
  */
 #include "frontend/music.h"
 
-#include <cstring>
+#include <vector>
 
 #include "diagnostics/failure_log.h"
 #include "frontend/ascii_case.h"
@@ -19,7 +20,8 @@
     "\x82\xa2\x82\xdc\x82\xb9\x82\xf1";
 const char* const kNoErrorTextText = "Error (\x95\xb6\x8e\x9a\x97\xf1\x82\xaa\x8e\xe6\x82\xea\x82\xdc\x82\xb9\x82\xf1)";
 
-// Set on every CD poll and cleared when one fails or throws.
+// Set on every CD poll and cleared when one cannot learn what the disc is doing, or throws. A
+// repeat track whose position cannot be had does not clear it.
 bool CdPollActive = false;
 std::string MciResult;
 
@@ -35,23 +37,28 @@
 SilentPort silentPort;
 MciPort* mci = &silentPort;
 
-// Reply buffers of the lengths handed to MCI. Each has one byte more than
-// its length and is cleared before every call, so its text always ends and
-// a call that writes nothing leaves no stale reply behind.
-template <uint32_t Length>
-struct ReplyBuffer {
-    char text[Length + 1];
-    char* clear() {
-        std::memset(text, 0, sizeof text);
-        return text;
-    }
-    static constexpr uint32_t length = Length;
+// What one command brought back: MCI's code, 0 when the command was accepted, and its text.
+struct MciAnswer {
+    int32_t code;
+    std::string text;
 };
 
-ReplyBuffer<512> mciReply;
-ReplyBuffer<256> errorText;
-ReplyBuffer<255> cdModeReply;
-ReplyBuffer<30> mp3ModeReply;
+// Every command gets a zeroed buffer with one byte more than the length offered to MCI, so the
+// text always ends and a call that writes nothing gives an empty reply.
+MciAnswer askMci(const std::string& command, uint32_t replyLength) {
+    std::vector<char> reply(replyLength + 1, '\0');
+    const int32_t code = mci->sendString(command.c_str(), reply.data(), replyLength);
+    return {code, reply.data()};
+}
+
+// MCI's own text for a failure. When MCI cannot name the code, a fixed text takes its place, so
+// there is always a text.
+std::string textForCode(int32_t code) {
+    constexpr uint32_t length = 256;
+    std::vector<char> text(length + 1, '\0');
+    if (!mci->errorString(code, text.data(), length)) return kNoErrorTextText;
+    return text.data();
+}
 
 int32_t sendWithoutReply(const char* command) { return mci->sendString(command, nullptr, 0); }
 
@@ -65,23 +72,27 @@
 }
 
 // Seven characters is the length of both "stopped" and "playing", the replies compared against.
-std::string firstSeven(const char* text) { return std::string(text).substr(0, 7); }
-
-// QueryMci reports a failure as "Error:<code>", so this search catches that as well as an error
-// reply in any letter case.
-bool containsErr(const std::string& text) { return upperAscii(text).find("ERR") != std::string::npos; }
-
-std::string cdMode() {
-    mci->sendString("status cdaudio mode", cdModeReply.clear(), cdModeReply.length);
-    return firstSeven(cdModeReply.text);
-}
-
-// One poll; false when it met a failure and polling must end.
+std::string firstSeven(const std::string& text) { return text.substr(0, 7); }
+
+// One status query of the CD. Its text stays in MciResult as well, as after QueryMci.
+MciAnswer queryCd(const std::string& item) {
+    const int32_t code = SendMciCommand("status cdaudio " + item, MciResult);
+    return {code, MciResult};
+}
+
+// A query fails by its code, or by an accepted reply that holds an error text in any letter case.
+bool failed(const MciAnswer& answer) {
+    return answer.code != 0 || upperAscii(answer.text).find("ERR") != std::string::npos;
+}
+
+std::string cdMode() { return firstSeven(askMci("status cdaudio mode", 255).text); }
+
+// One poll; false when it cannot learn what the disc is doing and polling must end.
 bool pollCdOnce() {
-    const std::string current = QueryMci("status cdaudio current track");
-    if (containsErr(current)) return false;
-    const std::string count = QueryMci("status cdaudio number of tracks");
-    if (containsErr(count)) return false;
+    const MciAnswer current = queryCd("current track");
+    if (failed(current)) return false;
+    const MciAnswer count = queryCd("number of tracks");
+    if (failed(count)) return false;
     const std::string mode = cdMode();
     const bool stopped = (mode == "stopped");
     // With no track to repeat, the disc restarts from its beginning whenever it stops.
@@ -90,13 +101,18 @@
         return true;
     }
     double currentTrack = 0;
-    if (!readNumber(current, currentTrack)) return false;
+    if (!readNumber(current.text, currentTrack)) return false;
+    if (!stopped && currentTrack == BgmRepeatTrack) return true;
+    const MciAnswer position = queryCd("position track " + std::to_string(BgmRepeatTrack));
+    // Example: with BgmRepeatTrack 12 and a disc of ten tracks there is no position to play from.
+    // The disc then plays as if no track were to be repeated, and the next poll asks again.
+    if (failed(position)) {
+        if (stopped) PlayMciDevice("cdaudio", "", "");
+        return true;
+    }
     // Example: with BgmRepeatTrack 3 and track 4 playing, play restarts at the position of track
     // 3, so the disc keeps returning to it.
-    if (stopped || currentTrack != BgmRepeatTrack) {
-        const std::string position = QueryMci("status cdaudio position track " + std::to_string(BgmRepeatTrack));
-        PlayMciDevice("cdaudio", position, "");
-    }
+    PlayMciDevice("cdaudio", position.text, "");
     return true;
 }
 
@@ -110,19 +126,9 @@
         text = kNoCommandText;
         return -1;
     }
-    const int32_t code = mci->sendString(command.c_str(), mciReply.clear(), mciReply.length);
-    if (code == 0) {
-        text = mciReply.text;
-        return 0;
-    }
-    // When MCI cannot name the code, a fixed text takes its place, so text is always set on
-    // failure.
-    if (mci->errorString(code, errorText.clear(), errorText.length)) {
-        text = errorText.text;
-    } else {
-        text = kNoErrorTextText;
-    }
-    return code;
+    const MciAnswer answer = askMci(command, 512);
+    text = (answer.code == 0) ? answer.text : textForCode(answer.code);
+    return answer.code;
 }
 
 std::string QueryMci(const std::string& command) {
@@ -169,8 +175,7 @@
 }
 
 bool IsMp3Playing() {
-    mci->sendString("status MP3Play mode", mp3ModeReply.clear(), mp3ModeReply.length);
-    return firstSeven(mp3ModeReply.text) == "playing";
+    return firstSeven(askMci("status MP3Play mode", 30).text) == "playing";
 }
 
 void PollMp3() {
